When a plug-in's click or colour handler throws, the error noted says only which handler failed, and the exception's own message is lost. Include that message, when there is one, so that a failed run tells the user what actually went wrong.

SetPointClick and SetColorPicker each forward one event to the loaded plug-in inside a try block whose single handler is catch (...). Whatever the plug-in throws becomes a fixed sentence passed to NoteServiceError. That is enough to make a running Call report failure, but a std::exception carries a description through what(), and catch (...) gives no access to it. The bridge program forwards both clicks and picked colours through these functions, so its user probably sees only the fixed sentence.

I add a catch for const std::exception& in front of catch (...) in both functions. The fixed sentence stays at the start, because the exception's text alone would not say that a handler raised it. A small helper, HandlerError, joins the two with a colon, so both functions format the error the same way. Changing NoteServiceError to accept an exception is the alternative, but it is a public member used for service errors in general, and its declaration would have to change too. The message is converted with fromLocal8Bit into a QString inside the catch block. This matters because the text may lie in the plug-in's library, and the QString no longer depends on it.

Suppose the click handler throws std::runtime_error("no image under the cursor"). At present the noted error is "error in the plug-in's click handler". With the change it is "error in the plug-in's click handler: no image under the cursor". If the colour handler throws an exception whose what() is empty or only blanks, the result is still "error in the plug-in's colour handler", with no dangling colon, because the helper trims the text and tests it first. Something thrown that is not a std::exception, such as an int, still reaches catch (...) and gives the same sentence as today.

Nothing escapes to the caller in any of these cases, and the early returns for a missing library or export stay as they are. A test should raise from each handler during a run and check the full error text, then repeat with an empty message and with a thrown int. Any code that compares the whole sentence for equality would notice the longer text, so that still has to be checked.

@@ -318,13 +318,25 @@
   return true;
 }
 
+namespace {
+// The error to note when a handler of the plug-in raised: Where, followed by the exception's own
+// text when it has one. The text is copied, since it may lie inside the library.
+QString HandlerError(const QString& Where, const char* Text) {
+  const QString Detail = QString::fromLocal8Bit(Text).trimmed();
+  if (Detail.isEmpty()) return Where;
+  return Where + QStringLiteral(": ") + Detail;
+}
+}  // namespace
+
 // Passes a click to the plug-in in use and ignores it when there is none or it takes no clicks. An
-// exception stops here and is noted, so that a running Call reports failure once the plug-in
-// returns.
+// exception stops here and is noted with its text, so that a running Call reports failure once the
+// plug-in returns.
 void TPluginHost::SetPointClick(const TPoint& P, int Button) {
   if (!FLibrary || !FLibrary->SetPointClick) return;
   try {
     FLibrary->SetPointClick(GwPoint{P.X, P.Y}, Button);
+  } catch (const std::exception& E) {
+    NoteServiceError(HandlerError(QStringLiteral("error in the plug-in's click handler"), E.what()));
   } catch (...) {
     NoteServiceError(QStringLiteral("error in the plug-in's click handler"));
   }
@@ -335,6 +347,8 @@
   if (!FLibrary || !FLibrary->SetColorPicker) return;
   try {
     FLibrary->SetColorPicker(static_cast<GwColor>(Color));
+  } catch (const std::exception& E) {
+    NoteServiceError(HandlerError(QStringLiteral("error in the plug-in's colour handler"), E.what()));
   } catch (...) {
     NoteServiceError(QStringLiteral("error in the plug-in's colour handler"));
   }
